The Hobbrin tests misstate one of his sizes and leave the achievement's rounding loosely checked. A comment gives 149.5 cm for three candies, but in 32-bit floats the size falls just short of that, so the achievement gets 149 and not 150. The growth cases skip three candies. The one exact half they contain, 136.5, would also pass if halves were rounded down. Please correct the description, cover three candies, and check a half whose even neighbour lies above it. The title-screen check should also show that he really grew, and the startled test should check both reported sizes.

The growth cases exist to show that adding 0.05 candy by candy in 32-bit floats leads to sizes that differ from the nominal ones. They cover one, two and four candies. Three is missing, and the comment in the test that reports each size lists the unrounded sizes as 136.5, about 143, 149.5 and about 156. The third of these is wrong, and it is wrong in the very way that these tests are meant to guard against.

I work it out in units of 2^-23, the spacing of floats between 1 and 2. The scale starts at 8388608, and 0.05f is 419430.40625 units, so each addition loses the fraction and moves the scale by 419430. After three candies the scale is 9646898 units. Multiplied by 130 and rounded to the float spacing between 128 and 256, that is 149.49998. It is one float below 149.5.

That single step matters more for three candies than for the sizes already covered. For two candies, both 143 and 142.99998 round to 143, so only the stage's number shows the shortfall. For three candies the stage gets 149 either way, but the achievement's number changes: an exact 149.5 rounds to the even 150, while 149.49998 rounds to 149. If someone replaced the repeated additions with a calculation that reaches 149.5, the achievement would change, and the present cases for one, two and four would not show that in the leaving size. So the new case is 149.49998f with 149 for both sizes.

The second weakness is in the rounding rule. The field comment says that halves go to even, but 136.5 going to 136 fits two rules, halves to even and halves always down. Only a half whose lower neighbour is odd separates them. Three candies look like that case on paper, but as shown above they do not produce an exact half, so a further growth case of that kind does not close the gap.

Shrinking does provide one. If he carries one candy from the start and drops it when startled, his scale goes from 1 to 1 minus 0.05f. Floats below 1 have half the spacing, so the result is 7969177.5 units, and 130 times that rounds to exactly 123.5. The stage's size is then 123 and the achievement's is 124, because 124 is even. Rounding halves down would give 123, so this test tells the two rules apart. I compare the product with 123.5f in an ASSERT first, because without an exact half the check on 124 would say nothing about how halves are treated.

For that test I use the same sequence as the existing startled test: load him with a candy count, run a frame, surprise him, and wait 0.6 seconds. The default recovery time is one second and he does not eat while surprised, so he should not take the dropped candy back before the checks. I also assert that exactly one candy lies in the scene, so that a missing drop is reported as such and not as a wrong size.

I ask SizeForStage and SizeForAchievement directly in the growth test too, before he leaves the street. At present the rounded number is seen only through the achievement's progress once he is gone, so a failure there could come from the rounding or from the leaving. With both checks in place the two causes are separate. This relies on SizeForAchievement rounding the 32-bit product, which the declared behaviour of halves to even suggests but which should still be checked in its definition. A product computed in double would be slightly under 123.5 and give 123.

In the test that reports each size I collect the exact centimetres next to the stage's numbers and compare them with 136.5f, 142.99998f, 149.49998f and 155.99997f. The truncated list 136, 142, 149, 155 stays as it is, and so does the DownTheHatch check. This way the corrected description is backed by a comparison, so it cannot drift away from the code again.

The same test has a related gap at its end. With IsPlaying false it adds a fifth candy and expects the stage to keep 155. The comment argues that he would be 162 cm by then, but no check shows that he has grown at all. If the fifth candy were ignored, the test would pass just as well. Five candies give 162.49997 in floats, so SizeForStage should be 162, and that check makes the unchanged 155 mean what the comment says.

The startled test describes 0.85 as 110.5 cm and only truncates a product that it computes itself. In floats that size also ends just short of the half, at about 110.49998, so both reported sizes are 110. I keep the existing cast and its expected value, add the two size checks beside it, and reword the comment so that it no longer presents 110.5 as the value reached. I considered widening tolerances or listing only nominal sizes instead, but either would hide the last-bit differences that decide these numbers.

@@ -36,7 +36,9 @@
 // Each candy adds 0.05 to a scale that starts at 1, and a scale of 1 is 130 cm. Two candies should
 // give 143, but the 32-bit sum lands at 142.99998: the stage drops the fraction and gets 142,
 // while the achievement rounds to 143. One candy gives exactly 136.5, which rounds to the even
-// 136.
+// 136. Three candies should give 149.5, which would round to the even 150, but the 32-bit product
+// is 149.49998, so the achievement gets 149 like the stage. That makes three the case where the
+// shortfall changes what the achievement is told.
 struct GrowthCase {
     int Candies;
     float Centimetres; // the exact 32-bit product
@@ -60,6 +62,10 @@
     // is told 142 or 143, so the additions must stay one by one and in 32 bits.
     EXPECT_EQ(Eater().CurrentScale() * Hobbrin::SCALE_TO_CM, c.Centimetres);
     EXPECT_EQ(Stage().HobbrinSize, c.StageSize);
+    // Both sizes are also asked for directly, so that a wrong number after he has left can be
+    // told apart from a wrong rounding.
+    EXPECT_EQ(Eater().SizeForStage(), c.StageSize);
+    EXPECT_EQ(Eater().SizeForAchievement(), c.LeavingSize);
     EXPECT_FLOAT_EQ(SizerScale(), Eater().CurrentScale()) << "his picture grows with him";
 
     // He walks off the street's left end at that size.
@@ -75,6 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HobbrinGrowthTest,
                          ::testing::Values(GrowthCase{1, 136.5f, 136, 136},
                                            GrowthCase{2, 142.99998f, 142, 143},
+                                           GrowthCase{3, 149.49998f, 149, 149},
                                            GrowthCase{4, 155.99997f, 155, 156}),
                          [](const auto& info) {
                              return std::to_string(info.param.Candies) + "Candies";
@@ -83,19 +90,23 @@
 TEST_F(HobbrinTest, ReportsEachSizeAfterEachCandyWhileARoundIsPlaying) {
     LoadHobbrin();
     std::vector<int> sizes;
+    std::vector<float> centimetres;
     for (int i = 0; i < 4; ++i) {
         Eater().AddCandy(1);
         sizes.push_back(Stage().HobbrinSize);
+        centimetres.push_back(Eater().CurrentScale() * Hobbrin::SCALE_TO_CM);
     }
-    // The unrounded sizes are 136.5, about 143, 149.5 and about 156; the report after each candy
-    // drops the fraction.
+    // Only the first size is the nominal one. The others fall just short of 143, 149.5 and 156,
+    // and are compared exactly for the same reason as in the growth test.
+    EXPECT_EQ(centimetres, (std::vector<float>{136.5f, 142.99998f, 149.49998f, 155.99997f}));
+    // The report after each candy drops the fraction.
     EXPECT_EQ(sizes, (std::vector<int>{136, 142, 149, 155}));
     EXPECT_EQ(Progress(ArchievementInfo::EID::DownTheHatch), 155);
 
     Stage().IsPlaying = false; // the title: nothing is recorded
-    // A fifth candy would make him 162 cm, so an unchanged 155 shows that the report was held
-    // back.
+    // A fifth candy makes him 162 cm, so an unchanged 155 shows that the report was held back.
     Eater().AddCandy(1);
+    EXPECT_EQ(Eater().SizeForStage(), 162) << "he grows on the title as well";
     EXPECT_EQ(Stage().HobbrinSize, 155);
 }
 
@@ -108,10 +119,26 @@
     FramesFor(0.6); // the candies leave one by one over half a second
     EXPECT_EQ(All<game::Candy>().size(), 5u) << "his own three and the two he ate";
     // He drops five candies but had grown by only two: 1 + 2 × 0.05 - 5 × 0.05 = 0.85, or 110.5
-    // cm, which the cast cuts to 110.
+    // cm nominally. The 32-bit result falls just short of that, so both sizes are 110.
     EXPECT_NEAR(Eater().CurrentScale(), 0.85f, 1e-5f);
     EXPECT_EQ(static_cast<int>(Eater().CurrentScale() * Hobbrin::SCALE_TO_CM), 110);
+    EXPECT_EQ(Eater().SizeForStage(), 110);
+    EXPECT_EQ(Eater().SizeForAchievement(), 110);
     EXPECT_EQ(Stage().HobbrinSize, 142) << "shrinking reports nothing";
+}
+
+// The only exact half among the growth cases is 136.5, and rounding halves down would turn it into
+// 136 too. Losing one candy gives a half whose even neighbour lies above it: 123.5.
+TEST_F(HobbrinTest, RoundsAHalfUpToTheEvenSizeAfterDroppingOneCandy) {
+    LoadHobbrin(1); // carried from the start, so he drops it without having grown from it
+    Frame();
+    ASSERT_TRUE(Eater().Surprised(false));
+    FramesFor(0.6); // he is still startled and cannot eat the candy again
+    ASSERT_EQ(All<game::Candy>().size(), 1u);
+    // Without an exact half the sizes below would say nothing about how halves are rounded.
+    ASSERT_EQ(Eater().CurrentScale() * Hobbrin::SCALE_TO_CM, 123.5f);
+    EXPECT_EQ(Eater().SizeForStage(), 123);
+    EXPECT_EQ(Eater().SizeForAchievement(), 124) << "halves go to even, not down";
 }
 
 TEST_F(HobbrinTest, HisMouthClosesWhileHeIsStartledAndOpensWhenHeRecovers) {
